TheTriggerFiresOnce claims that the whole car passes through the trigger zone, but the game has almost stopped by then, so nothing further can enter it. The test should give the car real game time to drive on, and should reliably notice a restarted burst or shake.

Once the trigger fires, SlowMotionIntro drops the time scale to kLockedSpeed, which is 0.001, and the physics step follows it at 0.02 times that value. A headless frame runs one physics step, so the 30 frames after the clear() cover about 0.0006 seconds of game time. The car hardly moves in that time, although the comment says that everything of it passes through the zone. The particle check therefore holds even if a later entry would start the burst again.

The shake check has a similar weakness. It reads shakeElapsed 30 frames after the second startSlow() and compares it with a value taken after only 5 frames. If all those frames run at the locked speed, the stored value is about 0.0001, while a shake restarted from zero would reach about 0.0006 and still satisfy EXPECT_GE.

SlowMotionIntro leaves the time scale alone while BadLogic::pause is set, so the test can use that to hold the game at kIntroSpeed. I set the matching step length at the same moment, because otherwise the first step could still be the tiny one. Twenty frames of 0.04 seconds then give the car about 0.8 seconds of game time. Simply raising the frame count is no alternative, since 0.8 seconds at the locked speed would take 40000 frames. I stop the particle system before clearing it, so that emission left over from the first burst cannot be mistaken for a new one. The count is checked in every frame, because a short burst could fade before a single check at the end.

The shake should have run for about 0.8 seconds by then, and a lower bound of 0.5 confirms that game time really passed. This stays below the shake's two seconds. After unpausing, the second startSlow() is followed by only 5 frames. A restarted shake could count at most a few hundredths of a second per frame, so it would stay well below the stored value and fail the existing comparison. How far the car gets depends on the scene, so I do not assert a distance.

@@ -72,13 +72,24 @@
 // Later entries into the trigger change nothing: the burst and the slow-down start once.
 TEST_F(IntroTest, TheTriggerFiresOnce) {
     ASSERT_TRUE(untilTrigger());
+    const int particles = zone().pars->particleCount();
+    zone().pars->stop();
+    zone().pars->clear();
+    // Nearly stopped, the car would get no further: while paused the game keeps the speed set
+    // here, so the car drives on through the zone; none of it starts anything again.
+    game::BadLogic::pause = true;
+    engine::Time::setTimeScale(SlowMotionIntro::kIntroSpeed);
+    engine::Time::setFixedDeltaTime(0.02f * SlowMotionIntro::kIntroSpeed);
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_EQ(zone().pars->particleCount(), 0) << "started again in frame " << i;
+    }
+    game::BadLogic::pause = false;
+    const float elapsed = slow().shakeElapsed;
+    EXPECT_GT(elapsed, 0.5f) << "game time has passed";
+    // Few enough frames that a shake begun anew could not catch up with `elapsed`.
+    slow().startSlow();
     frames(5);
-    const float elapsed = slow().shakeElapsed;
-    const int particles = zone().pars->particleCount();
-    slow().startSlow();
-    zone().pars->clear();
-    // Everything of the car passes through the zone; none starts anything again.
-    frames(30);
     EXPECT_EQ(zone().pars->particleCount(), 0) << "not started again";
     EXPECT_GT(particles, 0);
     EXPECT_GE(slow().shakeElapsed, elapsed) << "the shake was not restarted";
